The figure contact sheets show the presets only fully dressed, with opaque pieces. Clothes, shoes and the front arm cover the places where pieces meet, so a wrong shoulder, elbow, hip or knee position in the written lists is easy to overlook. Along with the present sheets, we want a second set showing the same ten figures undressed, without hat, glasses or held item, standing barefoot on the ground line. Overlapping pieces should be visible through each other, and neck, shoulders, elbows, hips and knees should be marked, with front and back limbs distinguishable. The present sheets must stay as they are.

The preview exists so that somebody can look at a sheet and see whether the written lists and pictures fit together. `DrawFigure` places every piece at an offset from the torso anchor, and those offsets are read out of the lists. If a number there is off by a few pixels, the figure still gets drawn, and the only evidence is how the pieces meet at the joint.

That evidence is mostly covered today. `DrawAt` ends in a plain `cairo_paint`, so each piece hides what lies behind it. The front forearm and upper arm go on last, over the torso, and the clothes have been composed onto the pieces before any of them is placed. A wrong elbow position can sit under a sleeve and look fine on the sheet.

What I want is a second way of showing the same figure: bare pieces, partly transparent, with a mark on each joint the code uses. The marks must come from the same offsets that place the pieces, because a mark computed from the constants in the header would show where a joint ought to be and not where the list puts it. `DrawFigure` already has those offsets in local arrays, so the marks belong at its end.

I could write a separate function for the undressed figure, but it would have to repeat the parsing, the loading and the placing order. The two could then drift apart, and a check that assembles the figure differently from the sheet beside it is worth little. A `View` parameter on `DrawFigure` keeps one assembly with a few branches. I prefer an enum to a `bool` because the loop over the sheets then reads by name.

Marking the joints on the existing sheets would be shorter still. But those sheets are meant to look like the game's outfit screen, and lines across the clothes would spoil that. So the dressed sheets stay as they are, and the joints get two sheets of their own, split into presets 0 to 4 and 5 to 9 in the same way.

Undressing is simple because clothes are composed in the loop over the twelve slots, and the shoe goes on in that loop too. If the joints view runs through zero slots, the pieces remain the plain copies they start as. The hat, glasses and held item are separate pictures placed by three `at` calls, so those calls need a condition. Head and face stay, since the neck can only be judged with a head on it.

The shoe lift needs the same condition. `py` is reduced by `shoes[2] * kSolePerHeight * kLegStretch`, which is right when a shoe is under the foot. Without the shoe, the same lift would leave the bare figure floating above the ground strip. Leaving it out has a further benefit: the bare soles should then meet the ground line, which also checks the leg lengths.

Some numbers make this concrete. The body centre is placed at `groundY` minus 436, so at y 204. With a shoe height of 4, the lift is 4 times 2.63 / 0.93 times 1.4, about 15.8 pixels, and the dressed figure's centre moves to about 188.2. That is the result under the present lines, and it remains so in the dressed view. In the joints view `py` stays at 204.

For the marks, take preset 0 in the first column, where `px` is 115. If its torso line yields the neck offset that the header's constants give, 8 and -56, the head is placed at x 123, y 148. Today nothing on the sheet shows that point. In the joints view a line runs from the torso anchor at (115, 204) to a cross at (123, 148). Preset 9 faces left from x 1115, so its neck belongs at 1107, and the mark has to multiply the horizontal offset by `facing` just as `at` does.

Transparency goes into `DrawAt` as an alpha passed to `cairo_paint_with_alpha`. At 1.0 cairo treats that call as an ordinary paint, so the dressed sheets should keep their pixels. At 0.6, one opaque layer covers 60 percent of the background and two overlapping layers cover 84 percent, so the overlap at an elbow or knee shows as a denser patch. I apply the alpha per piece, because fading the finished figure as a whole would still hide the back pieces behind the front ones.

Each mark is a line between two joints with a diagonal cross at both ends. Limbs hang straight down in this pose, so an upright cross would partly merge with the line, while a diagonal one stays distinct. A wider white stroke underneath keeps the marks readable on dark skin tones. Front limbs are red, back limbs blue, and the line to the neck nearly black. The header puts the front and back shoulders at x 6 and -6, and with crosses reaching 4 pixels each way the two marks do not touch.

The marks are drawn after all the pieces, so that no piece dims them. The back limbs are marked first and the front ones last, matching the order of depth. The wrist and the sole get no mark, because the lists' joints used here end at the elbow and the knee, and a mark taken from a constant would mix two sources.

In `WriteFigurePreview` I loop over the views outside the loop over the halves. The dressed sheets are then saved first and in their present order, and the two new ones follow. This matters a little because `Canvas::Save` records each picture in `Written()`, which the tests and contact sheets read. The caller runs this function only when `opt.contactSheets` is set, so an ordinary run of the generator gains no files.

A test should run the step with contact sheets on and check that four figure sheets are recorded, each 1250 by 680. It should also compare the two dressed sheets with their earlier pixels, since that is the promise most easily broken. For the joints view, a useful check is that the pixel at preset 9's neck has the dark mark colour at the mirrored position, which would catch a missing `facing`.

@@ -1,7 +1,9 @@
 // A check picture for the contact sheets: the figure in each outfit preset,
 // assembled the way the game's outfit screen does it, from the written lists
 // (numbers read back out of the file names) and the written pictures, with the
-// worn clothes and shoes composed onto the pieces first.
+// worn clothes and shoes composed onto the pieces first. A second set of sheets
+// shows the same figures undressed and see-through, with the joints that the
+// lists give marked on them.
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -127,20 +129,51 @@
 
 // The flip comes after the move, so a facing of -1 mirrors the picture about its own anchor and
 // leaves the anchor at x. Callers have to mirror their joint offsets themselves.
-void DrawAt(cairo_t* cr, const Img& img, double x, double y, int facing) {
+void DrawAt(cairo_t* cr, const Img& img, double x, double y, int facing, double alpha) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, facing, 1);
   cairo_set_source_surface(cr, img.s, -img.ax, -img.ay);
-  cairo_paint(cr);
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
+// kDressed is the figure as the outfit screen shows it. kJoints leaves out everything worn or held
+// and draws the bare pieces see-through, with their joints marked.
+enum class View { kDressed, kJoints };
+
+// Opacity of each piece in the joints view: low enough that an overlap shows as a denser patch.
+constexpr double kJointsAlpha = 0.6;
+// Marks of the front limbs, of the back limbs, and of the line from the torso anchor to the neck.
+constexpr paint::Rgb kFrontInk = paint::Hex(0xc8281e);
+constexpr paint::Rgb kBackInk = paint::Hex(0x1e50c8);
+constexpr paint::Rgb kNeckInk = paint::Hex(0x202020);
+
+// A line between two joints with a diagonal cross on each, over a wider white copy of itself so
+// that it shows on dark pieces too.
+void MarkBone(cairo_t* cr, double x0, double y0, double x1, double y1, paint::Rgb ink) {
+  auto path = [&] {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    for (int end = 0; end < 2; ++end) {
+      double x = end ? x1 : x0, y = end ? y1 : y0;
+      cairo_move_to(cr, x - 4, y - 4);
+      cairo_line_to(cr, x + 4, y + 4);
+      cairo_move_to(cr, x - 4, y + 4);
+      cairo_line_to(cr, x + 4, y - 4);
+    }
+  };
+  path();
+  paint::Stroke(cr, paint::Hex(0xffffff), 4);
+  path();
+  paint::Stroke(cr, ink, 1.5);
+}
+
 // Dresses the pieces first, then places them joint by joint and paints them from back to front.
-// The point (px, py) is where the torso anchor would be with bare feet; the shoe height is taken
-// off py later.
+// The point (px, py) is where the torso anchor would be with bare feet; in the dressed view the
+// shoe height is taken off py later.
 void DrawFigure(const Options& opt, const Catalogue& cat, const Preset& p, cairo_t* cr, double px, double py,
-                int facing) {
+                int facing, View view) {
   // Turns a part number that the list does not hold into an error, which also catches a list that
   // is missing or was cut short.
   auto line = [&](int folder, int k) -> const std::string& {
@@ -172,8 +205,10 @@
   // copies.
   const Img* bare[7] = {&bareTorso, &bareFore, &bareUpper, &bareUpper, &bareShin, &bareThigh, &bareThigh};
   // The slot is the layer: lower slots are composed first and end up underneath. An item whose
-  // slot is outside 0 to 11 is not drawn.
-  for (int slot = 0; slot < 12; ++slot) {
+  // slot is outside 0 to 11 is not drawn. The joints view goes through no slot at all, which keeps
+  // its pieces bare; the shoe is put on in this loop too.
+  const int slots = view == View::kDressed ? 12 : 0;
+  for (int slot = 0; slot < slots; ++slot) {
     for (int k : p.clothes) {
       std::vector<int> c = ParseDotted(line(9, k), 5);
       if (c[3] != slot) continue;
@@ -219,11 +254,12 @@
   // a shoulder or hip when placed.
   double elbow[2] = {double(arm[2] - arm[0]), double(arm[3] - arm[1])};
   double knee[2] = {double(leg[2] - leg[0]), double(leg[3] - leg[1])};
-  // The shoes lift the body so the soles stand on the ground line.
-  py -= shoes[2] * kSolePerHeight * kLegStretch;
+  // The shoes lift the body so the soles stand on the ground line. Bare feet need no lift.
+  if (view == View::kDressed) py -= shoes[2] * kSolePerHeight * kLegStretch;
+  const double alpha = view == View::kDressed ? 1.0 : kJointsAlpha;
   // Mirrors the horizontal offset along with the picture: at facing -1 a joint 10 to the right of
   // the anchor lands 10 to the left. It reads py after the shoe lift.
-  auto at = [&](const Img& img, double dx, double dy) { DrawAt(cr, img, px + facing * dx, py + dy, facing); };
+  auto at = [&](const Img& img, double dx, double dy) { DrawAt(cr, img, px + facing * dx, py + dy, facing, alpha); };
   Img headImg = Load(opt, paint::CachePath(0, p.head), head[0], head[1]);
   // Presets carry no face or held item, so each figure gets the first of both.
   Img faceImg = Load(opt, paint::CachePath(4, 0, 0), face[0], face[1]);
@@ -242,11 +278,26 @@
   at(piece[0], 0, 0);
   at(headImg, neck[0], neck[1]);
   at(faceImg, neck[0], neck[1]);
-  at(hatImg, neck[0], neck[1]);
-  at(glassesImg, neck[0], neck[1]);
-  at(heldImg, fs[0] + elbow[0], fs[1] + elbow[1]);
+  if (view == View::kDressed) {
+    at(hatImg, neck[0], neck[1]);
+    at(glassesImg, neck[0], neck[1]);
+    at(heldImg, fs[0] + elbow[0], fs[1] + elbow[1]);
+  }
   at(piece[1], fs[0] + elbow[0], fs[1] + elbow[1]);
   at(piece[2], fs[0], fs[1]);
+  if (view != View::kJoints) return;
+  // The marks use the offsets that placed the pieces, mirrored the same way, and go on last so
+  // that no piece covers them: shoulder to elbow, hip to knee, torso anchor to neck.
+  auto bone = [&](const double* from, const double* offset, paint::Rgb ink) {
+    MarkBone(cr, px + facing * from[0], py + from[1], px + facing * (from[0] + offset[0]),
+             py + from[1] + offset[1], ink);
+  };
+  const double centre[2] = {0, 0};
+  bone(bs, elbow, kBackInk);
+  bone(bh, knee, kBackInk);
+  bone(centre, neck, kNeckInk);
+  bone(fs, elbow, kFrontInk);
+  bone(fh, knee, kFrontInk);
 }
 
 }  // namespace
@@ -257,23 +308,26 @@
   Catalogue cat;
   for (int f = 0; f < 10; ++f) cat.lines[f] = ReadList(opt, f);
   const int cell = 250, groundY = 640;
-  for (int half = 0; half < 2; ++half) {
-    Canvas c(cell * 5, 680);
-    cairo_t* cr = c.cr();
-    cairo_set_source_rgb(cr, 0.93, 0.95, 0.97);
-    cairo_paint(cr);
-    cairo_rectangle(cr, 0, groundY, cell * 5, 40);
-    cairo_set_source_rgb(cr, 0.72, 0.78, 0.66);
-    cairo_fill(cr);
-    for (int j = 0; j < 5; ++j) {
-      // Five presets to a sheet: on the second sheet, column 2 shows preset 7 at x 500 + 125 - 10
-      // = 615.
-      int i = half * 5 + j;
-      // The body centre stands 436 picture pixels above the soles.
-      DrawFigure(opt, cat, kPresets[i], cr, cell * j + cell / 2 - 10,
-                 groundY - (kFrontHipY + (kThighLength + kShinLength) * kLegStretch), i == 9 ? -1 : 1);
+  for (View view : {View::kDressed, View::kJoints}) {
+    const std::string sheet = view == View::kDressed ? "contact/figure-presets-" : "contact/figure-joints-";
+    for (int half = 0; half < 2; ++half) {
+      Canvas c(cell * 5, 680);
+      cairo_t* cr = c.cr();
+      cairo_set_source_rgb(cr, 0.93, 0.95, 0.97);
+      cairo_paint(cr);
+      cairo_rectangle(cr, 0, groundY, cell * 5, 40);
+      cairo_set_source_rgb(cr, 0.72, 0.78, 0.66);
+      cairo_fill(cr);
+      for (int j = 0; j < 5; ++j) {
+        // Five presets to a sheet: on the second sheet of a view, column 2 shows preset 7 at
+        // x 500 + 125 - 10 = 615.
+        int i = half * 5 + j;
+        // The body centre stands 436 picture pixels above the soles.
+        DrawFigure(opt, cat, kPresets[i], cr, cell * j + cell / 2 - 10,
+                   groundY - (kFrontHipY + (kThighLength + kShinLength) * kLegStretch), i == 9 ? -1 : 1, view);
+      }
+      c.Save(opt, sheet + (half ? "5-9.png" : "0-4.png"));
     }
-    c.Save(opt, half ? "contact/figure-presets-5-9.png" : "contact/figure-presets-0-4.png");
   }
 }
 
